The ruler's painting test looks at the last numbered tick of each scale, the short tick before it and one point in the middle. A missing tick, a missing number or a frame line left over from an earlier size could go unnoticed, and each case resizes the window only once.

Please have the painting checked along the whole of both scales between the frame lines, at the starting size, at a size that is no multiple of the tick spacing, and after the window has been grown and shrunk in turn. The present checks must stay covered.

The painting test resizes the client once per row and then samples a few points. From the width `w` and the height `h` it computes `x` and `y`, the position of the last numbered tick of each scale. It looks at that tick, at the short one 10 px before it, and at a gap 5 px before it. Everything nearer the origin is left unexamined.

For the 620 x 420 client, `x` is 10 + 50 * (599 / 50), which is 560, and `y` is 10 + 50 * (399 / 50), which is 360. The top scale is therefore sampled for ticks at 560 and 550 only. If the tick at 300 or the number at 110 were not painted, each of these checks would still pass.

The middle has the same weakness. `!Dark(w / 2, h / 2)` tests a single logical pixel, (310, 210) for that client. A stray vertical line at x = 210 would miss it completely.

That stray line matters because the geometry header describes a retained drawing: ticks and labels are appended once and never moved, while the right and bottom frame lines are placed again on each resize. The risky states are therefore the ones reached after several sizes. Each data row starts from a fresh window and resizes it once, so it never gets a second size.

The expected scale follows from constants that the test already relies on. The geometry header puts tick k at 150 + 150 k twips, which is 20 px for the first tick and 10 px more for each following one. The present formula places the numbered ticks at 10 px plus a multiple of 50. So I can build the full list of positions up to the last pixel before the far frame line, and compare it with what is painted.

I could instead feed the same size to a `RulerGeometry` in the test and compare the painting with its lines. I decide against it, because a tick missing from the geometry would then be missing from the expectation as well. Plain arithmetic in the test keeps the two sides independent, and it is the style of the present checks.

Calling `Dark` for each pixel along a scale would also work, but every call grabs the client again, and the 8020 px client would need thousands of grabs. `InkAlong` grabs one strip, a single logical pixel thick, and returns the logical positions that hold dark device pixels. It walks along the strip in its outer loop, so the positions come out in ascending order, and a position that covers two device pixels at scale 2 is entered once. Comparing lists also means that a failure can say more than a bare false.

The depths come from the existing samples. Short ticks are dark at 4 px and blank at 7 px, and the gap is tested at 2 px. `CheckScale` therefore expects all ticks at depths 2 and 4, and just the numbered ones at depth 7. Depth 9 remains a check on each numbered tick separately, together with its number and, on the top scale, the blank space to the left of the number.

For the 620 x 420 client, the top scale must now show exactly 20, 30 and so on up to 600 at depths 2 and 4, which is 59 positions. At depth 7 it must show 60, 110 and so on up to 560, which is 11 positions. With the tick at 300 unpainted, the present lines pass, while the new comparison fails because 300 is absent from the list. The left scale gets the same treatment, with 39 ticks up to 400 and 7 numbered ones up to 360.

The scans must avoid the corners. They begin at 11, just past the near frame line at 10, and end one pixel before the far frame line, which is 10 px inside the other edge. What lies in the outer margin beyond that line is not this test's claim, and the header says that the scales run up to the outer window size, so ticks may well be there. The frame lines themselves keep their own four `Dark` checks.

For the middle, I replace the single point by a full row at `h / 2` and a full column at `w / 2`. The row starts at 60 and the column at 30, which clears the number areas along the left and top edges. Both still contain the old centre point at every size used here. After going from 220 x 120 to 620 x 420, a leftover right frame line at x = 210 would put 210 in the row's list, and a leftover bottom line at y = 110 would put 110 in the column's list. Both lists have to be empty.

The sequences cover three kinds of history: growing then shrinking, shrinking then growing past the earlier largest size, and changing one side at a time. The second is the most interesting, since the scales have to continue from where they stopped at 420 x 320 and not from the smaller size in between. Each step checks the caption and the painting, and the loop stops at the first failed size so that later sizes do not bury it. The last sequence would show a scale that follows the wrong dimension.

A client of 367 x 203 joins the single resizes, because 600 x 400 and 8000 x 5000 are both round. There the right frame line falls at 357, between ticks, so the top scale must end at 350 and its last number belongs to the tick at 310. The starting size gets the painting check in the test that already verifies the initial caption and size, so the first picture the user sees is covered too.

The row without area needs care. It still checks the caption and the width and then skips the painting, as it does now, because there is no room for any scale. `CheckPainting` is meant for clients that hold numbers on both scales, and 220 x 120 is the smallest one I pass to it. The check that the left frame line is one device pixel thin moves along with the others, so it now runs at each of these sizes. The per-number grabs are small areas, so I expect the 8020 x 5020 row to stay affordable, although its running time still has to be checked.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QScreen>
@@ -40,6 +41,7 @@
             QCOMPARE(window->RulerAlpha(), 200);
         }
         CheckOpacity(200);
+        CheckPainting();
         CheckCentred();
     }
 
@@ -99,32 +101,41 @@
     void resizeUpdatesTheCaptionAndThePainting_data() {
         QTest::addColumn<QSize>("client");
         QTest::newRow("600 x 400") << QSize(620, 420);
+        QTest::newRow("347 x 183, between ticks") << QSize(367, 203);
         QTest::newRow("8000 x 5000") << QSize(8020, 5020);
         // The toolkit unmaps a window with no area: one client pixel is kept.
         QTest::newRow("nothing") << QSize(0, 0);
     }
     void resizeUpdatesTheCaptionAndThePainting() {
         QFETCH(QSize, client);
-        window_->resize(client + window_->size() - Client()->size());
+        ResizeClient(client);
         QCOMPARE(Caption(), Measured(client.expandedTo({1, 1})));
         QCOMPARE(Client()->width(), window_->width());
-        const int w = client.width();
-        const int h = client.height();
-        if (w == 0) {
-            return;
-        }
-        // Frame lines 10 px inside each edge, also where the number boxes lie over them.
-        QVERIFY(Dark(10, h / 2) && Dark(w - 10, h / 2) && Dark(w / 2, 10) && Dark(w / 2, h - 10));
-        QVERIFY(!Dark(w / 2, h / 2));
-        // The last numbered tick of each scale is 10 px long, the short one before it 5 px.
-        const int x = 10 + 50 * ((w - 21) / 50);
-        const int y = 10 + 50 * ((h - 21) / 50);
-        QVERIFY(Dark(x, 9) && Dark(x - 10, 4) && !Dark(x - 10, 7) && !Dark(x - 5, 2));
-        QVERIFY(Dark(9, y) && Dark(4, y - 10) && !Dark(7, y - 10) && !Dark(2, y - 5));
-        QVERIFY(Ink(QRect(x - 6, 12, 32, 10)) > 0 && Ink(QRect(x - 15, 12, 8, 10)) == 0);
-        QVERIFY(Ink(QRect(13, y - 6, 32, 13)) > 0);
-        // One device pixel thin at any scale: across the left frame line, between two ticks.
-        QCOMPARE(Ink(QRect(0, 15, 12, 1)), qRound(Client()->devicePixelRatioF()));
+        if (!client.isEmpty()) {
+            CheckPainting();
+        }
+    }
+
+    // The scales are drawn once and kept, while the frame lines move with every size.
+    void sizesInTurnKeepThePaintingWhole_data() {
+        QTest::addColumn<QList<QSize>>("clients");
+        QTest::newRow("grown, then shrunk")
+            << QList<QSize>{QSize(620, 420), QSize(367, 203)};
+        QTest::newRow("shrunk, then grown further")
+            << QList<QSize>{QSize(420, 320), kStart, QSize(620, 420)};
+        QTest::newRow("one side at a time")
+            << QList<QSize>{QSize(620, 120), QSize(620, 420), QSize(220, 420)};
+    }
+    void sizesInTurnKeepThePaintingWhole() {
+        QFETCH(QList<QSize>, clients);
+        for (const QSize& client : clients) {
+            ResizeClient(client);
+            QCOMPARE(Caption(), Measured(client));
+            CheckPainting();
+            if (QTest::currentTestFailed()) {
+                return;  // the later sizes would only repeat it
+            }
+        }
     }
 
     void tooltipTellsTheDevicePixelsOnAScaledScreen() {
@@ -164,6 +175,9 @@
   private:
     QString Caption() const { return window_->findChild<QMenu*>("mnuOpciones")->title(); }
     QWidget* Client() const { return window_->findChild<QWidget*>("client"); }
+    void ResizeClient(QSize client) {
+        window_->resize(client + window_->size() - Client()->size());
+    }
     static QString Measured(QSize client) {
         return QString("Regla (%1 x %2)").arg(client.width() - 20).arg(client.height() - 20);
     }
@@ -181,6 +195,69 @@
     }
     bool Dark(int x, int y) const { return Ink(QRect(x, y, 1, 1)) > 0; }
 
+    // The logical positions with ink along one row or column of the client, `across` px from
+    // its edge, starting at `from` and ending just before the far frame line.
+    QList<int> InkAlong(Qt::Orientation along, int from, int across) const {
+        const bool row = along == Qt::Horizontal;
+        const int count = (row ? Client()->width() : Client()->height()) - 10 - from;
+        const QRect area = row ? QRect(from, across, count, 1) : QRect(across, from, 1, count);
+        const QImage image = Client()->grab(area).toImage();
+        const double ratio = Client()->devicePixelRatioF();
+        const int length = row ? image.width() : image.height();
+        const int depth = row ? image.height() : image.width();
+        QList<int> positions;
+        for (int i = 0; i < length; ++i) {
+            const int position = from + static_cast<int>(i / ratio);
+            for (int j = 0; j < depth; ++j) {
+                const bool dark = qGray(row ? image.pixel(i, j) : image.pixel(j, i)) < 100;
+                if (dark && (positions.isEmpty() || positions.last() != position)) {
+                    positions << position;
+                }
+            }
+        }
+        return positions;
+    }
+
+    // The whole painting, for a client with room for numbers on both scales.
+    void CheckPainting() const {
+        const int w = Client()->width();
+        const int h = Client()->height();
+        // Frame lines 10 px inside each edge, also where the number boxes lie over them.
+        QVERIFY(Dark(10, h / 2) && Dark(w - 10, h / 2) && Dark(w / 2, 10) && Dark(w / 2, h - 10));
+        // Nothing crosses the middle, such as a frame line of an earlier size.
+        QCOMPARE(InkAlong(Qt::Horizontal, 60, h / 2), QList<int>());
+        QCOMPARE(InkAlong(Qt::Vertical, 30, w / 2), QList<int>());
+        // One device pixel thin at any scale: across the left frame line, between two ticks.
+        QCOMPARE(Ink(QRect(0, 15, 12, 1)), qRound(Client()->devicePixelRatioF()));
+        CheckScale(Qt::Horizontal);
+        CheckScale(Qt::Vertical);
+    }
+
+    // A tick every 10 px between the frame lines: each fifth is 10 px long and numbered, the
+    // others are 5 px long.
+    void CheckScale(Qt::Orientation along) const {
+        const bool top = along == Qt::Horizontal;
+        const int last = (top ? Client()->width() : Client()->height()) - 11;
+        QList<int> ticks;
+        QList<int> numbered;
+        for (int at = 20; at <= last; at += 10) {
+            ticks << at;
+            if ((at - 10) % 50 == 0) {
+                numbered << at;
+            }
+        }
+        QCOMPARE(InkAlong(along, 11, 2), ticks);
+        QCOMPARE(InkAlong(along, 11, 4), ticks);
+        QCOMPARE(InkAlong(along, 11, 7), numbered);
+        for (int at : numbered) {
+            const bool painted =
+                top ? Dark(at, 9) && Ink(QRect(at - 6, 12, 32, 10)) > 0 &&
+                          Ink(QRect(at - 15, 12, 8, 10)) == 0
+                    : Dark(9, at) && Ink(QRect(13, at - 6, 32, 13)) > 0;
+            QVERIFY2(painted, qPrintable(QString("number %1").arg(at - 10)));
+        }
+    }
+
     // The opacity follows the alpha where the platform shows translucency; elsewhere the
     // window stays opaque.
     void CheckOpacity(int alpha) const {
